The sudo path tests are awkward to maintain. Each path template is typed out where it is registered and again in each case that expects it, so renaming a template or adding a case means keeping several long strings identical by hand. The test of the shipped table also asks only IsSudoPath about its sample path, although Match and IsSudoPath are supposed to agree everywhere. Please spell each template of the local table once as a template, and put the sample path of the shipped table through the same pair of checks as the pattern cases. Every existing path and expectation must stay.

The pattern test registers five templates in a local SudoPathTable and then lists request paths, each with the template that should match it or an empty string. The templates are string literals in both places. "/sys/stores/purge/{prefix}", "/sys/audit-log{/subpath}" and "/sys/rotate/config" are each given once to Add and expected by two cases, while the key and node templates are each given once to Add and expected by one case. That makes thirteen spellings of five values.

This is a real nuisance, because Match returns the template text and the comparison is exact. If someone renames {id} in the Add call but misses it in the case, the test fails although the table works correctly. The rotate config rows are also hard to read: in {"/sys/rotate/config", "/sys/rotate/config"} the first string is a request path and the second is a template, and nothing but position tells them apart.

The second weakness is in the check itself. For each pattern case the loop compares Match with the expected template and then checks that IsSudoPath says the same. The shipped-table test asks only IsSudoPath about "/sys/anything". In the header, IsSudoPath is defined as whether Match has a value, so the two agree today, but a test that wants them to agree should ask both questions on the built-in table as well.

For the templates I will use local string constants, named after what they stand for: purge, key_rotate, node, audit_log and rotate_config. Add takes its template as a std::string by value and the case struct holds std::string members, so the same constant serves in both places without any conversion. The patterns stay as literals beside their Add calls, since each of them is written only once.

I also considered grouping the paths under each template, with one list of accepted paths and one of refused paths. That would remove the repetition too, but it would need nested lists and a second loop, and it would reshape every case. The flat list has an advantage worth keeping: an empty expectation plainly means that no template in the whole table matches, not merely that one particular template refuses the path. Constants solve the problem and leave that reading intact.

For the paired check I will add a small function in the anonymous namespace, ExpectMatch, which takes a table, a path and the expected template. The loop then calls it once per case, and the shipped-table test calls it with SudoPaths() and an empty expectation. It keeps the present convention that an empty string means no match, and it prints the path when either expectation fails. One visible difference is that a failure is now reported at a line inside ExpectMatch, so the printed path is what identifies the case. The loop already reports all of its cases from the same two lines, so nothing is lost there.

Two inputs show the effect. For "/sys/nodes/n.1" the present loop expects the literal "/sys/nodes/{id}" from Match and true from IsSudoPath; afterwards it expects the value of node, which is the same text, and again true. For "/sys/anything" on the shipped table, the present test only requires IsSudoPath to be false. The new one also requires Match to yield no template, which value_or turns into "". The table has zero rows, as the size check just above states, so both expectations hold.

The refused paths need care, because their empty expectations must not be disturbed. "/sys/keys/my.key/rotate" must still match nothing, as the dot is outside [\w-], and "/sys/nodes/n/1" must still match nothing, as [^/]+ covers one segment. Their rows stay exactly as they are, as do the double slash and trailing newline rows at the end of the list. Using the same constant for Add and for the expectation does not weaken the test either: Match still has to pick the right one of five different templates, and a wrong choice still fails the comparison.

Finally, the opening comment says that the pattern cases run each path through both Match and IsSudoPath. Once the shipped table gets the same treatment, that sentence describes only part of the coverage, so I will reword it to include the built-in table. No new include is needed, since std::string is already used here. The five ASSERT_FALSE checks on Add and the size check after them also remain, so a rejected pattern still stops the test before any path is tried.

@@ -1,7 +1,8 @@
 /*
  * Checks that names are looked up by exact spelling, that each shape of path pattern accepts and
  * refuses the right requests, and that the built-in table is empty. The pattern cases share one
- * local table and run each path through both Match and IsSudoPath, which must agree.
+ * local table. Each path, there and in the built-in table, goes through both Match and IsSudoPath,
+ * which must agree.
  */
 #include "tresk/api/api.h"
 
@@ -9,6 +10,13 @@
 
 namespace tresk::api {
 namespace {
+
+// Checks one path against a table: Match must give want, and IsSudoPath must agree with it.
+// An empty want means that no template of the table matches.
+void ExpectMatch(const SudoPathTable& table, const std::string& path, const std::string& want) {
+  EXPECT_EQ(table.Match(path).value_or(""), want) << path;
+  EXPECT_EQ(table.IsSudoPath(path), !want.empty()) << path;
+}
 
 TEST(NameTables, ExactNames) {
   EXPECT_EQ(PluginRuntimeTypeByName().size(), 2u);
@@ -25,41 +33,44 @@
 
 TEST(SudoPathTable, PiecesMatchAsWritten) {
   // Templates of the shapes the table holds, with invented paths.
+  const std::string purge = "/sys/stores/purge/{prefix}";
+  const std::string key_rotate = "/sys/keys/{name}/rotate";
+  const std::string node = "/sys/nodes/{id}";
+  const std::string audit_log = "/sys/audit-log{/subpath}";
+  const std::string rotate_config = "/sys/rotate/config";
   SudoPathTable t;
   // Add returns an error that tests true on failure, so ASSERT_FALSE means the row was accepted.
-  ASSERT_FALSE(t.Add("/sys/stores/purge/{prefix}", "^/sys/stores/purge/.+$"));
-  ASSERT_FALSE(t.Add("/sys/keys/{name}/rotate", R"(^/sys/keys/[\w-]+/rotate$)"));
-  ASSERT_FALSE(t.Add("/sys/nodes/{id}", "^/sys/nodes/[^/]+$"));
-  ASSERT_FALSE(t.Add("/sys/audit-log{/subpath}", "^/sys/audit-log(?:/.+)?$"));
-  ASSERT_FALSE(t.Add("/sys/rotate/config", "^/sys/rotate/config/?$"));
+  ASSERT_FALSE(t.Add(purge, "^/sys/stores/purge/.+$"));
+  ASSERT_FALSE(t.Add(key_rotate, R"(^/sys/keys/[\w-]+/rotate$)"));
+  ASSERT_FALSE(t.Add(node, "^/sys/nodes/[^/]+$"));
+  ASSERT_FALSE(t.Add(audit_log, "^/sys/audit-log(?:/.+)?$"));
+  ASSERT_FALSE(t.Add(rotate_config, "^/sys/rotate/config/?$"));
   EXPECT_EQ(t.size(), 5u);
   struct {
     std::string path;
     std::string want;  // matching template, or empty
   } cases[] = {
-      {"/sys/stores/purge/a", "/sys/stores/purge/{prefix}"},
-      {"/sys/stores/purge/a/b/c", "/sys/stores/purge/{prefix}"},
+      {"/sys/stores/purge/a", purge},
+      {"/sys/stores/purge/a/b/c", purge},
       {"/sys/stores/purge/", ""},
       {"/sys/stores/purge", ""},
-      {"/sys/keys/my_key-1/rotate", "/sys/keys/{name}/rotate"},
+      {"/sys/keys/my_key-1/rotate", key_rotate},
       {"/sys/keys/my.key/rotate", ""},
       {"/sys/keys/a/b/rotate", ""},
-      {"/sys/nodes/n.1", "/sys/nodes/{id}"},
+      {"/sys/nodes/n.1", node},
       {"/sys/nodes/n/1", ""},
-      {"/sys/audit-log", "/sys/audit-log{/subpath}"},
-      {"/sys/audit-log/x/y", "/sys/audit-log{/subpath}"},
+      {"/sys/audit-log", audit_log},
+      {"/sys/audit-log/x/y", audit_log},
       {"/sys/audit-logs", ""},
-      {"/sys/rotate/config", "/sys/rotate/config"},
-      {"/sys/rotate/config/", "/sys/rotate/config"},
+      {"/sys/rotate/config", rotate_config},
+      {"/sys/rotate/config/", rotate_config},
       {"/sys/rotate/config//", ""},
       {"/sys/stores/purge/a\n", ""},
   };
   // The double slash fails because /?$ takes one slash at most. The path ending in a newline fails
   // because . does not match a newline and $ holds only at the very end of the text.
   for (const auto& c : cases) {
-    auto m = t.Match(c.path);
-    EXPECT_EQ(m.value_or(""), c.want) << c.path;
-    EXPECT_EQ(t.IsSudoPath(c.path), !c.want.empty()) << c.path;
+    ExpectMatch(t, c.path, c.want);
   }
   // The group is left open, so Add fails before it stores anything and the size stays at 5.
   auto err = t.Add("/bad/{x}", "^/bad/(");
@@ -70,7 +81,7 @@
 
 TEST(SudoPathTable, ShippedTableHasNoRows) {
   EXPECT_EQ(SudoPaths().size(), 0u);
-  EXPECT_FALSE(SudoPaths().IsSudoPath("/sys/anything"));
+  ExpectMatch(SudoPaths(), "/sys/anything", "");
 }
 
 }  // namespace
